Make queueing a playback block cheaper without changing a single output sample or level. Today each block goes through more per-sample work than its result needs. FIFO audio is copied into the header even when lead-in silence then overwrites it, and a block of zeros is still clamped against the monitor audio and divided by the gain. The search for the place to insert a frame continues after it has found two equal samples, and the peak scan widens every sample to int. This work runs on the audio worker for block after block, so it should shrink wherever the outcome is already settled.

The worker pays for every block in two places: the fill, which moves bytes from the FIFO into a header, and Submit, which measures, mixes, corrects drift, applies gain and writes. Some of these steps walk the whole block although the result is known earlier. I want to remove that excess and leave every sample, level and counter as it is now.

The fill is the plainest case. It first zeroes the taken bytes if m_muted is set, or otherwise copies them from the FIFO. Only afterwards does it look at m_silenceBlocks, and if that is positive it zeroes the same bytes, or the whole block on an underrun fill. So during lead-in silence the bytes are written twice, and the first write is always lost.

Take a 4224-byte block with held at 0, take at 4224 and m_silenceBlocks at 10. Today that is a 4224-byte memcpy, then a 4224-byte memset, and the counter drops to 9. If I decide about silence first, only the memset runs, the counter still drops to 9, and TakeFront still removes the same 4224 bytes. The header holds the same zeros.

The underrun variant needs care because it clears more than it takes. With held at 1000 and take at 500, the present code zeroes the whole block from its start, including the 1000 bytes from an earlier fill. The new order must keep that, so silence together with underrun is tested first and clears m_blockBytes from data. The second case, silence or mute, clears only the taken bytes, and the copy remains for audio that will be heard. The counter still falls by one per fill, not per completed block.

StretchByOneFrame has a similar excess. Both of its searches keep the first index with the smallest absolute difference, because they compare with a strict less-than. Once a difference of 0 is found, no later pair can replace it, yet the loop runs to the end. Stopping at the first 0 therefore gives the same index by construction.

For mono samples 300, 300, 180, 40 the differences are 0, 120 and 140. The present loop looks at all three pairs and settles on index 0; the new search stops after the first pair with the same index, and the inserted sample is 300 either way. For stereo values 100, -50, 90, -50 the same-channel differences are 10 and then 0, so both versions choose index 1, which belongs to frame 0. How often this helps depends on the material: digital silence ends at once, quiet audio probably ends early, and a block with no equal pair still needs the full scan.

The two searches differ only in the distance between the compared values, 1 for mono and 2 for stereo. I put them into one helper, FlattestStep, that takes this distance, so the stopping rule is stated once. The zero test sits behind the comparison with the best difference so far, so a pair that does not improve on it costs no additional check. The other audio device classes also call StretchByOneFrame on their own blocks, so they gain from this too, and for the same reason they must get the same bytes back.

The peak scan cannot stop early in general, but it can be made lighter. It widens each sample to int, takes the absolute value and keeps the maximum. The largest magnitude is also the larger of the highest sample and the negated lowest sample, provided both start at 0. Keeping those two extremes as int16_t lets the loop stay in 16-bit values, for which common processors have direct minimum and maximum instructions. An optimising compiler can then probably handle more samples per step, though that depends on the build flags.

The edge case there is -32768, whose magnitude does not fit in int16_t. For mono samples -32768 and 1200 the present code gets 32768 from std::abs on an int. The new code keeps a low of -32768 and a high of 1200, and the negation happens after promotion to int, so it also gives 32768. The cap at 32768 before PackLevels stays, and mono still reports one value for both sides.

Once the peaks are known, Submit also knows whether the block is entirely zero, and that fact is free. I keep it in a local flag, silent. Mixing the monitor into zeros is the same as copying the monitor samples, since a 16-bit value plus 0 is never altered by Clamp16. So a silent block takes a memcpy of mix / 2 samples instead of the add-and-clamp loop. After any mixing the flag has to become false, because the block may then hold audible audio that the gain must reach.

Drift correction does not disturb the flag. Dropping a frame from zeros leaves zeros, and the frame inserted between zero frames is the mean of zeros. The gain step can therefore be skipped for a block that is still silent, because 0 divided by m_gainFactor is 0. The levels are computed before all of this, as now, so what travels in the user word is unaffected.

I considered replacing the gain's division with multiplication by a reciprocal, which is the usual way to make such a loop faster. The cast to int16_t truncates, so a tiny rounding difference can change a sample. With a factor of 49, a sample of 49 divides to exactly 1, while 49 times the double nearest to 1/49 comes out just below 1 and truncates to 0. Real factors rarely hit such a case, but I prefer to keep the division for audible blocks and save it where it provably does nothing.

I also looked at TakeFront, which runs in every fill and probably shifts what remains in the FIFO. Avoiding such a shift would need a read position kept between calls, which means new state in the class and a different contract for whoever appends to the FIFO. That is a larger change, and it is separate from the sample work here, so I leave it alone.

Tests should pin equality with the present results, not speed. For StretchByOneFrame, the existing expectations of 10 bytes from 8 in mono and 20 from 16 in stereo must hold, and a buffer with several equal pairs should show the new frame after the first of them. For the device, useful cases are a block containing -32768, a silent block with primed monitor audio and gain on, and an underrun fill during lead-in silence with bytes already held. The second of these matters most, because a flag left true after mixing would let the monitor through without its gain.

@@ -29,6 +29,46 @@
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The first index k at which s[k] and s[k + stride] differ least, among the n values of s. No pair
+// differs less than two equal values, so the search ends at the first equal pair.
+int FlattestStep(const int16_t* s, int n, int stride) {
+    int best = 0, bestDiff = INT32_MAX;
+    for (int k = 0; k + stride < n; ++k) {
+        const int d = std::abs(s[k] - s[k + stride]);
+        if (d >= bestDiff) continue;
+        bestDiff = d, best = k;
+        if (d == 0) break;
+    }
+    return best;
+}
+
+struct BlockPeaks {
+    int left;
+    int right;
+};
+
+// The largest magnitude per channel; mono gives the same value on both sides. The loops keep the
+// extremes in 16 bits, and only the final negation needs an int: -32768 gives 32768.
+BlockPeaks MeasurePeaks(const int16_t* s, int n, int channels) {
+    int16_t lowLeft = 0, highLeft = 0, lowRight = 0, highRight = 0;
+    if (channels == 1) {
+        for (int i = 0; i < n; ++i) {
+            lowLeft = std::min(lowLeft, s[i]);
+            highLeft = std::max(highLeft, s[i]);
+        }
+        lowRight = lowLeft;
+        highRight = highLeft;
+    } else {
+        for (int i = 0; i + 1 < n; i += 2) {
+            lowLeft = std::min(lowLeft, s[i]);
+            highLeft = std::max(highLeft, s[i]);
+            lowRight = std::min(lowRight, s[i + 1]);
+            highRight = std::max(highRight, s[i + 1]);
+        }
+    }
+    return {std::max<int>(highLeft, -lowLeft), std::max<int>(highRight, -lowRight)};
+}
+
 }  // namespace
 
 // Mono picks the adjacent pair with the smallest difference and puts their mean between them: 10,
@@ -38,11 +78,7 @@
     const int n = bytes / 2;
     if (channels == 1) {
         if (n < 2) return bytes;
-        int best = 0, bestDiff = INT32_MAX;
-        for (int i = 0; i + 1 < n; ++i) {
-            const int d = std::abs(s[i] - s[i + 1]);
-            if (d < bestDiff) bestDiff = d, best = i;
-        }
+        const int best = FlattestStep(s, n, 1);
         const int16_t mid = static_cast<int16_t>((s[best] + s[best + 1]) / 2);
         std::memmove(s + best + 2, s + best + 1, static_cast<size_t>(n - best - 1) * 2);
         s[best + 1] = mid;
@@ -52,11 +88,7 @@
     // either channel chooses the frame; the new frame is the per-channel mean of that frame and
     // the next.
     if (n < 4) return bytes;
-    int best = 0, bestDiff = INT32_MAX;
-    for (int k = 0; k + 2 < n; ++k) {
-        const int d = std::abs(s[k] - s[k + 2]);
-        if (d < bestDiff) bestDiff = d, best = k;
-    }
+    const int best = FlattestStep(s, n, 2);
     const int frame = best / 2;  // the new frame goes after this one
     const int after = 2 * (frame + 1);
     // The bounds checks fall back to the frame itself when the next frame is incomplete.
@@ -383,23 +415,19 @@
     uint8_t* data = reinterpret_cast<uint8_t*>(h.lpData);
     const int held = m_headerFill[index];
     const int take = std::min(m_blockBytes - held, m_fifoFill);
-    if (m_muted) {
+    // The post-open and post-unmute silence zeroes the whole block on an underrun fill, otherwise
+    // just the bytes taken this time. The FIFO's audio is copied only when it will be heard.
+    const bool silence = m_silenceBlocks > 0;
+    if (silence && underrun) {
+        std::memset(data, 0, static_cast<size_t>(m_blockBytes));
+    } else if (silence || m_muted) {
         std::memset(data + held, 0, static_cast<size_t>(take));
     } else {
         std::memcpy(data + held, m_fifo.get(), static_cast<size_t>(take));
     }
+    if (silence) --m_silenceBlocks;
     TakeFront(take);
     m_headerFill[index] = held + take;
-    // The post-open and post-unmute silence zeroes the whole block on an underrun fill, otherwise
-    // just the bytes taken this time.
-    if (m_silenceBlocks > 0) {
-        --m_silenceBlocks;
-        if (underrun) {
-            std::memset(data, 0, static_cast<size_t>(m_blockBytes));
-        } else {
-            std::memset(data + held, 0, static_cast<size_t>(take));
-        }
-    }
     // A block that an underrun fill left short makes the next half block's worth of submitted
     // blocks each gain one frame: 2112 for 4224-byte blocks.
     if (underrun && m_headerFill[index] < m_blockBytes && m_drift < 1 && MarksCorrect()) m_drift = m_blockBytes / 2;
@@ -418,25 +446,24 @@
     auto* s = reinterpret_cast<int16_t*>(h.lpData);
     int bytes = m_headerFill[index];
     int n = bytes / 2;
-    int left = 0, right = 0;
     // Peaks are taken before monitor mixing, drift and gain, and are capped at 32768 before
     // packing into the user word.
-    if (m_channels == 1) {
-        for (int i = 0; i < n; ++i) left = std::max(left, std::abs(int(s[i])));
-        right = left;
-    } else {
-        for (int i = 0; i + 1 < n; i += 2) {
-            left = std::max(left, std::abs(int(s[i])));
-            right = std::max(right, std::abs(int(s[i + 1])));
-        }
-    }
-    const DWORD_PTR levels = PackLevels(std::min(left, 32768), std::min(right, 32768));
+    const BlockPeaks peaks = MeasurePeaks(s, n, m_channels);
+    const DWORD_PTR levels = PackLevels(std::min(peaks.left, 32768), std::min(peaks.right, 32768));
+    // True while the block holds nothing but zeros.
+    bool silent = peaks.left == 0 && peaks.right == 0;
     // Monitor audio is mixed only after more than three blocks of it were buffered, and until that
     // buffer empties; the sums are clamped to 16 bits.
     if (m_monitorPrimed) {
         const int mix = std::min(m_monitorFill, bytes);
         const auto* m = reinterpret_cast<const int16_t*>(m_monitor.get());
-        for (int i = 0; i < mix / 2; ++i) s[i] = Clamp16(s[i] + m[i]);
+        if (silent) {
+            // Added to zeros, the monitor audio stays as it is.
+            std::memcpy(s, m, static_cast<size_t>(mix / 2) * 2);
+        } else {
+            for (int i = 0; i < mix / 2; ++i) s[i] = Clamp16(s[i] + m[i]);
+        }
+        silent = false;
         std::memmove(m_monitor.get(), m_monitor.get() + mix, static_cast<size_t>(m_monitorFill - mix));
         m_monitorFill -= mix;
         if (m_monitorFill == 0) m_monitorPrimed = 0;
@@ -453,7 +480,8 @@
         ++m_insertedFrames;
     }
     n = bytes / 2;
-    if (m_gainOn) {
+    // Drift leaves zeros as zeros, and so would the division: a silent block skips it.
+    if (m_gainOn && !silent) {
         for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(s[i] / m_gainFactor);
     }
     h.dwBufferLength = static_cast<DWORD>(bytes);
